The checks for the lifetime guessed from Last-Modified are thin. Date equals the arrival in the one row that gives both, so a guess measured from the wrong moment would still pass, and the one-minute cap is tried only far beyond its limit. Please pin down where the guess is measured from, its cap, its rank behind Expires, and when such a response stops being fresh, also after a 304.

The row for a tenth of the time since Last-Modified puts Last-Modified at -500 and Date at 0. Offset 0 is the arrival itself, so the expected 50 comes out whether `freshnessLifetime` measures from Date or from the arrival. The header promises the distance before Date, with the arrival as a substitute only where Date is missing or unreadable. That difference matters because a ticker's servers often send Last-Modified without a stated lifetime, and then the guess probably decides how soon the program asks again.

The most useful new input is therefore Last-Modified at -520 with Date at -20. Measured from Date, the distance is 500 and the guess is 50. Measured from the arrival, it would be 520 and the guess 52, so this row fails if Date is ignored. Two further rows cover the substitute: Last-Modified at -300 gives 30 without Date, and also with a Date of "today". A readable Expires at +100 beside Last-Modified at -500 must give 100, since the guess applies only when nothing is stated.

The cap also needs closer inputs. The present row uses 300 days, which gives 60 but would not notice a mistake near the limit. A distance of 590 seconds must give 59, and 610 must give 60 where an uncapped tenth would be 61. I choose multiples of ten on purpose, so that the rows do not depend on how a fractional tenth is rounded, which the header does not state.

A correct lifetime is only half of the behaviour, because `isFresh` compares it with an age that Date influences too. With Last-Modified at -520 and Date at -20, the lifetime is 50 and the age at the arrival is already 20, so the response must be fresh at +29 and stale at +30. For a response last modified a day earlier and without Date, the cap applies, and I express the boundary through `longestHeuristicLifetime`. The table keeps its literal 60, so a change of that constant still shows up there. These checks belong in a test of their own, because the expected values of the table are lifetimes and cannot express a pair of moments.

The same day-old response also lets me check a 304 that carries no fields. It arrives at +100 and supplies new times, while the stored Last-Modified stays. The guess is still capped at 60 seconds, so the merged response must be fresh at +159 and stale at +160. I leave Date out of this stored response, because how an old Date is treated after a 304 is a separate question that would blur the result. Nothing in the program has to change: every expected value follows from the rules that the header states, and the existing helpers `response` and `date` are enough to build the inputs.

@@ -69,6 +69,18 @@
       {"a tenth of the time since Last-Modified",
        {{u"Last-Modified"_s, date(-500)}, {u"Date"_s, date(0)}},
        50},
+      {"a tenth counts back from Date, not from the arrival",
+       {{u"Last-Modified"_s, date(-520)}, {u"Date"_s, date(-20)}},
+       50},
+      {"a tenth without Date counts from the arrival", {{u"Last-Modified"_s, date(-300)}}, 30},
+      {"a tenth with an unreadable Date too",
+       {{u"Last-Modified"_s, date(-300)}, {u"Date"_s, u"today"_s}},
+       30},
+      {"Expires comes before Last-Modified",
+       {{u"Expires"_s, date(100)}, {u"Last-Modified"_s, date(-500)}},
+       100},
+      {"a tenth just below a minute", {{u"Last-Modified"_s, date(-590)}}, 59},
+      {"a tenth just above a minute", {{u"Last-Modified"_s, date(-610)}}, 60},
       {"a tenth of the time since Last-Modified, at most a minute",
        {{u"Last-Modified"_s, date(-86'400 * 300)}},
        60},
@@ -121,6 +133,24 @@
       response({{u"Cache-Control"_s, u"max-age=60"_s}, {u"Age"_s, u"60"_s}});
   // A stated Age of 60 uses up max-age=60 at the moment of arrival.
   EXPECT_FALSE(isFresh(aged, arrival));
+}
+
+TEST(HTTPFreshness, AGuessedLifetimeEndsLikeAStatedOne) {
+  const HTTPStoredResponse dated =
+      response({{u"Last-Modified"_s, date(-520)}, {u"Date"_s, date(-20)}});
+  // The guess is 50 seconds from Date. 20 of them are over at the arrival, so 30 remain.
+  EXPECT_TRUE(isFresh(dated, arrival + 29));
+  EXPECT_FALSE(isFresh(dated, arrival + 30));
+  const HTTPStoredResponse dayOld = response({{u"Last-Modified"_s, date(-86'400)}});
+  // A tenth of a day is far above the cap, so the cap is the lifetime.
+  EXPECT_TRUE(isFresh(dayOld, arrival + longestHeuristicLifetime - 1));
+  EXPECT_FALSE(isFresh(dayOld, arrival + longestHeuristicLifetime));
+  HTTPStoredResponse news = response({}, 304);
+  news.requestTime = news.responseTime = arrival + 100;
+  // A 304 without fields starts the guessed lifetime again at its own arrival.
+  const HTTPStoredResponse merged = refreshed(dayOld, news);
+  EXPECT_TRUE(isFresh(merged, arrival + 100 + longestHeuristicLifetime - 1));
+  EXPECT_FALSE(isFresh(merged, arrival + 100 + longestHeuristicLifetime));
 }
 
 TEST(HTTPFreshness, NoCacheIsNeverFreshMustRevalidateIsUntilItIsStale) {
